Every run that `first-frame` makes goes into its median, fastest and slowest figures. The first start of a program often has to load its files from disk, so it can be much slower than the later ones and distort the summary, above all when RUNS is small. Add an optional `--warmup N` before PROBE.so that starts the command N times ahead of the measured runs. Show those times, but keep them out of the summary, and have the summary line mention them. Reject an N that is not a whole number from 0 to 1000. Without the option, measuring and its output stay as they are.

The measuring loop stores the result of each `RunOnce` call in `times[i]`, and the array is then sorted as a whole. The summary takes `times[runs / 2]` as the median, `times[0]` as the fastest and `times[runs - 1]` as the slowest. Nothing distinguishes the first start from the others, although it is probably the one that pulls the program and its libraries into the page cache. A cold start is a real quantity, but mixing one of them into a series of warm starts gives a summary that describes neither case well.

The effect is largest for small counts. Suppose RUNS is 2 and the starts take 900 ms and 200 ms. After sorting, `times[runs / 2]` is `times[1]`, so the median is printed as 900.0, which is the cold start itself. With RUNS at 3 and times of 900, 200 and 210, the median is a sensible 210.0, but the slowest figure is still 900.0 and says nothing about how much the warm starts vary.

With `--warmup 1` and RUNS at 2, the same sequence of 900, 200 and 210 gives one line for the warm-up at 900.0 ms and then two ordinary run lines. The summary reads median 210.0, fastest 200.0 and slowest 210.0 over 2 runs after 1 warm-up. RUNS keeps its meaning as the number of measured runs, so nobody has to add the warm-ups to it by hand.

I could instead drop the first entry of `times` on every invocation, but that would change the figures for people who want the cold start included, and it would make RUNS at 1 meaningless. Dropping outliers after the sort is worse, because a slow start in the middle of the series may be exactly what the measurement is meant to reveal. An explicit option leaves the choice with the person measuring. I still print the warm-up times, since the cold figure is useful in its own right and is already paid for.

The option is recognised only as the first argument. COMMAND has arguments of its own, and one of them may well be spelled `--warmup`, so searching the whole of `argv` would take away something that belongs to the measured program. Once the option is read, I move `argc` and `argv` forward by two. The existing `argc < 4` check and the uses of `argv + 3` then see the same layout as before, and none of those positions needs a second form.

For N I want a stricter reading than `atoi` gives. Zero is a valid count here, which is handy for a script that always passes the option, but `atoi` also returns 0 for text that is no number at all. If someone forgets N and writes `--warmup PROBE.so 5 COMMAND`, the probe path would silently be taken as zero warm-ups and the remaining arguments would shift out of place. Using `strtol` with a check of the end pointer turns that into a message naming the bad text and exit status 2. If `--warmup` is the sole argument, the usual usage text appears.

The warm-up loop goes ahead of the `calloc` for `times`, after RUNS has been checked, so a bad RUNS is refused before any program is started. A warm-up that reports no frame ends the tool with status 1, just as a measured run does. Carrying on would make little sense, because a command that shows no frame once is likely to fail again. As the array does not exist at that point, this path has nothing to free.

The summary line gains its suffix only when `warmup` is above zero, so output without the option keeps its exact text, including the newline. A test should pin that down, along with the RUNS of 2 case above, `--warmup 0` behaving like no option, and refusal of `-1`, `1001` and `3x`. It should also check that a `--warmup` placed after COMMAND reaches the command untouched.

@@ -1,7 +1,9 @@
 // Measures how long a drawing program takes from its launch to its first frame on the screen:
-//   first-frame PROBE.so RUNS COMMAND [ARGS...]
+//   first-frame [--warmup N] PROBE.so RUNS COMMAND [ARGS...]
 // starts COMMAND RUNS times with PROBE.so preloaded (FirstFrameProbe.c), each ending at its
 // first buffer swap, and prints every time and their median in milliseconds.
+// With --warmup, COMMAND is started N times before that, so that a cold first start does not
+// distort the summary: the times of these runs are printed but not counted in it.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,9 +59,30 @@
     return atof(line + strlen("first-frame-ms "));
 }
 
+// The N of --warmup, or -1 when the text is not a whole number from 0 to 1000.
+static int ParseWarmup(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000) {
+        return -1;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
+    int warmup = 0;
+    // Only the first argument can be the option: a later one may belong to COMMAND.
+    if (argc > 2 && strcmp(argv[1], "--warmup") == 0) {
+        warmup = ParseWarmup(argv[2]);
+        if (warmup < 0) {
+            fprintf(stderr, "first-frame: N must be 0 to 1000, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: first-frame PROBE.so RUNS COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: first-frame [--warmup N] PROBE.so RUNS COMMAND [ARGS...]\n");
         return 2;
     }
     const char* probe = argv[1];
@@ -67,6 +90,13 @@
     if (runs < 1 || runs > 1000) {
         fprintf(stderr, "first-frame: RUNS must be 1 to 1000, not %s\n", argv[2]);
         return 2;
+    }
+    for (int i = 0; i < warmup; ++i) {
+        double elapsed = RunOnce(probe, argv + 3);
+        if (elapsed < 0.0) {
+            return 1;
+        }
+        printf("warm-up %d: %.1f ms\n", i + 1, elapsed);
     }
     double* times = calloc((size_t)runs, sizeof *times);
     for (int i = 0; i < runs; ++i) {
@@ -78,8 +108,12 @@
         printf("run %d: %.1f ms\n", i + 1, times[i]);
     }
     qsort(times, (size_t)runs, sizeof *times, Compare);
-    printf("median %.1f ms, fastest %.1f, slowest %.1f over %d runs\n", times[runs / 2], times[0],
+    printf("median %.1f ms, fastest %.1f, slowest %.1f over %d runs", times[runs / 2], times[0],
            times[runs - 1], runs);
+    if (warmup > 0) {
+        printf(" after %d warm-up", warmup);
+    }
+    printf("\n");
     free(times);
     return 0;
 }
